The tag tests can only build one flock per document: the fixture's flock helper gives its objects fixed names, and object names must be unique, so calling it twice in one test fails. As a result, no test covers two tags that each drive their own flock side by side.

Let a test set up a second, separate flock. Then check that two such tags record, move and draw independently, that changing a copied tag leaves its source alone, and that ending the module makes both tags inert. Existing checks must stay.

The limit sits in the fixture. `flock(int n)` creates objects named `Flock`, `Agent0` and so on, and `Target`, always with these exact names. The document requires unique names, and `createObject` reports a clash through its `Result`. The helper calls `.value()` straight away, which is a `std::get<0>` on a variant that then holds an `Error`. A second call in the same test therefore throws `std::bad_variant_access` instead of giving a second group.

As a concrete input, take a test that calls `flock(2)` twice. Under the present lines the first call returns a group with agents at x 0 and 1000, and the second call throws while creating `Flock`. Under the new lines the test calls `flock(2)` and then `flock(2, "Other", 5000.0f)`. The second call creates `OtherFlock`, `OtherAgent0`, `OtherAgent1` and `OtherTarget`, with both agents and the target at y 5000.

This matters because a tag is a per-object thing, and a scene with several crowds is an ordinary one. Each tag has its own container and its own instance, but the module's own state is process wide. If the module ever kept something per process that belongs to one tag, such as a start table or a speed, a document with a single flock would probably never show it. Two working tags in one document are the smallest setup that can.

I give `flock` two defaulted parameters, a name prefix and a y value. With an empty prefix and y at zero it builds the same names and positions as today, so the calls `flock(2)` and `flock(3)` keep their meaning. The alternative is a counter in the fixture that numbers each flock automatically. That hides the names from the test, while the tests look up `Target` by name, so an explicit prefix is easier to read.

The y value is there so that the rows can be told apart. If both flocks stood on the same row, agent 1 of either would be at x 1000, and a start table written into the wrong tag would look right. With y 5000 for the second flock, a mix-up shows in the recorded matrix. The target takes the same y, so each row still heads almost straight along +Z and the direction check stays as simple as it is for one flock.

Linking a tag to its group in 1000 and its target in 1001 is repeated by hand in the record-start test and the end test, and the new tests would repeat it for two tags each. I add a small helper, `flockTag`, that takes the same prefix, creates the tag through `newTag` and sets both links by name. It checks for a null tag, because `newTag` records a failure and returns `nullptr` when creation goes wrong. The record-start and end tests use it too.

The first new test records, moves and restores two flocks. It copies the second tag's container, presses 1010 on the first tag only and expects the second container to match the copy entry for entry. After both presses, entry 1025 + 2 holds agent 1's start matrix in each tag, so its offset has y 0 in the first and y 5000 in the second. A start table shared between tags would fail one of these checks.

The same test then evaluates frame 1 and expects 2, since `evaluateFrame` returns the number of tags executed. Every agent starts at z 0 with its target at z 100000, so each must end with a positive z. Evaluating frame 0 must put agent 1 of the second flock back at exactly x 1000, y 5000, z 0. Exact comparison is reasonable here, because the group has an identity transform and these values are whole numbers that a float holds exactly.

The second new test is about drawing. `RecordedLine` and `RecordedCircle3D` carry the position of the drawing tag in evaluation order, and both tags sit on `Holder`, so the first created is 0 and the second is 1. With one agent in the first flock and two in the second, and with four probe lines and one alignment circle per agent, I expect 12 lines and 3 circles. The first 4 lines and the first circle belong to tag 0. The different flock sizes make a swapped order visible.

I also set 1012, the alignment radius, to 350 on the second tag only. The circle's X axis length is the radius, which is why the existing drawing check sees 800 there for the default. So the first circle must keep 800 and the other two must show 350. A drawing routine that read its parameters from the wrong tag would fail on this even if the counts happened to be right. I rely on the module applying the radius as given, without a limit that 350 would hit.

The copy test compares the two containers only right after the copy. Entries are shared between container copies until one of them changes, so the interesting moment comes later. I set 1006 to 70 on the copy and expect the source to keep 55 and the copy to read 70. Today a mistake in that separation would pass, because at the point of the present `sameEntries` check shared and separate entries look the same.

The end test gains the second tag as well, recorded in the same way as the first. Unloading has to destroy the instances of every tag of the module's types, and with one tag a loop that stops after the first would go unnoticed. After `end()` I expect two tags still in the document, neither of them alive. The account checks before that point keep their zero values and now cover two instances. I correct the comment there, since it speaks of a single tag.

@@ -35,18 +35,29 @@
     EXPECT_TRUE(t) << t.error();
     return t ? t.value() : nullptr;
   }
-  // A group of n agents in a row along X and a target far ahead along +Z.
-  kwhost::Object* flock(int n) {
+  // A group of n agents in a row along X and a target far ahead along +Z. Object names are unique in
+  // a document, so a second flock takes a prefix for its names; y keeps its row apart from the first.
+  kwhost::Object* flock(int n, const std::string& prefix = "", float y = 0.0f) {
     // Agent i sits at x = i * 1000 inside Flock, so flock(3) places agents at x 0, 1000 and 2000;
     // Target is created outside the group.
-    kwhost::Object* g = doc_->createObject("Flock", kwhost::kTypeNull).value();
+    kwhost::Object* g = doc_->createObject(prefix + "Flock", kwhost::kTypeNull).value();
     for (int i = 0; i < n; ++i) {
-      kwhost::Object* a = doc_->createObject("Agent" + std::to_string(i), kwhost::kTypeNull, g).value();
-      a->setPosition({static_cast<float>(i) * 1000.0f, 0, 0});
+      const std::string name = prefix + "Agent" + std::to_string(i);
+      kwhost::Object* a = doc_->createObject(name, kwhost::kTypeNull, g).value();
+      a->setPosition({static_cast<float>(i) * 1000.0f, y, 0});
     }
-    kwhost::Object* target = doc_->createObject("Target", kwhost::kTypeNull).value();
-    target->setPosition({0, 0, 100000});
+    kwhost::Object* target = doc_->createObject(prefix + "Target", kwhost::kTypeNull).value();
+    target->setPosition({0, y, 100000});
     return g;
+  }
+  // A tag on Holder, linked to the flock made with this prefix and to its target.
+  kwhost::Tag* flockTag(const std::string& prefix = "") {
+    kwhost::Tag* t = newTag();
+    if (t) {
+      t->data().setLink(1000, doc_->find(prefix + "Flock"));
+      t->data().setLink(1001, doc_->find(prefix + "Target"));
+    }
+    return t;
   }
   std::unique_ptr<kwhost::Document> doc_;
   kwhost::Object* holder_ = nullptr;
@@ -98,13 +109,15 @@
   EXPECT_NE(copy.value()->instance(), t->instance());
   EXPECT_TRUE(kwhost::sameEntries(copy.value()->data(), t->data()));
   EXPECT_EQ(copy.value()->object(), other);
+  // The containers start out equal, but a later change to the copy does not reach the source.
+  copy.value()->data().setReal(1006, 70.0f);
+  EXPECT_EQ(t->data().getReal(1006), 55.0f);
+  EXPECT_EQ(copy.value()->data().getReal(1006), 70.0f);
 }
 
 TEST_F(TagTest, RecordStartStoresTheStartTableAndTheFlockMoves) {
   kwhost::Object* g = flock(3);
-  kwhost::Tag* t = newTag();
-  t->data().setLink(1000, g);
-  t->data().setLink(1001, doc_->find("Target"));
+  kwhost::Tag* t = flockTag();
   const int64_t events = kwhost::Console::instance().events();
   // Pressing 1010 logs exactly one console event and writes the start entries checked below.
   ASSERT_TRUE(kwhost::pressButton(*t, 1010));
@@ -133,6 +146,33 @@
   EXPECT_EQ(a0->globalMatrix().off.x, 0.0f);
 }
 
+TEST_F(TagTest, TwoTagsRecordAndMoveTheirOwnFlocks) {
+  kwhost::Object* first = flock(2);
+  kwhost::Object* second = flock(2, "Other", 5000.0f);
+  kwhost::Tag* t = flockTag();
+  kwhost::Tag* u = flockTag("Other");
+  ASSERT_TRUE(t && u);
+  // Recording one tag's start leaves the other tag's container as it was.
+  const KwContainer before = u->data();
+  ASSERT_TRUE(kwhost::pressButton(*t, 1010));
+  EXPECT_TRUE(kwhost::sameEntries(u->data(), before));
+  ASSERT_TRUE(kwhost::pressButton(*u, 1010));
+  // Agent 1's start matrix tells the rows apart by y.
+  EXPECT_EQ(t->data().getMatrix(1025 + 2).off.y, 0.0f);
+  EXPECT_EQ(u->data().getMatrix(1025 + 2).off.y, 5000.0f);
+
+  // Both tags execute, and every agent moves towards its target.
+  EXPECT_EQ(kwhost::evaluateFrame(*doc_, 1), 2);
+  for (kwhost::Object* g : {first, second})
+    for (const auto& a : g->children()) EXPECT_GT(a->globalMatrix().off.z, 0.0f) << a->name();
+  // The first frame puts an agent of the second flock back into its own row.
+  kwhost::evaluateFrame(*doc_, 0);
+  const KwVector back = second->firstChild()->next()->globalMatrix().off;
+  EXPECT_EQ(back.x, 1000.0f);
+  EXPECT_EQ(back.y, 5000.0f);
+  EXPECT_EQ(back.z, 0.0f);
+}
+
 TEST_F(TagTest, DrawingRecordsLinesAndCirclesPerPass) {
   kwhost::Object* g = flock(2);
   kwhost::Tag* t = newTag();
@@ -156,11 +196,38 @@
   EXPECT_EQ(p.lines[0].color.x, 255.0f);
 }
 
+TEST_F(TagTest, TwoTagsDrawTheirOwnFlocksWithTheirOwnRadius) {
+  flock(1);
+  flock(2, "Other", 5000.0f);
+  kwhost::Tag* t = flockTag();
+  kwhost::Tag* u = flockTag("Other");
+  ASSERT_TRUE(t && u);
+  for (kwhost::Tag* tag : {t, u}) {
+    tag->data().setBool(1016, true);
+    tag->data().setBool(1018, true);
+  }
+  u->data().setReal(1012, 350.0f);
+  kwhost::RecordingViewport vp;
+  kwhost::drawFrame(*doc_, vp);
+  ASSERT_EQ(vp.passes().size(), 1u);
+  const kwhost::DrawPass& p = vp.passes()[0];
+  // Four lines and one circle per agent: t draws first, for one agent, then u for two.
+  ASSERT_EQ(p.lines.size(), 12u);
+  ASSERT_EQ(p.circles.size(), 3u);
+  for (size_t i = 0; i < p.lines.size(); ++i) EXPECT_EQ(p.lines[i].tag, i < 4 ? 0 : 1) << i;
+  for (size_t i = 0; i < p.circles.size(); ++i) {
+    EXPECT_EQ(p.circles[i].tag, i < 1 ? 0 : 1) << i;
+    EXPECT_EQ(p.circles[i].m.v1.x, i < 1 ? 800.0f : 350.0f) << i;
+  }
+}
+
 TEST_F(TagTest, EndDestroysInstancesAndLeavesTheAccountEmpty) {
-  kwhost::Object* g = flock(2);
-  kwhost::Tag* t = newTag();
-  t->data().setLink(1000, g);
-  t->data().setLink(1001, doc_->find("Target"));
+  flock(2);
+  flock(2, "Other", 5000.0f);
+  kwhost::Tag* t = flockTag();
+  kwhost::Tag* u = flockTag("Other");
+  ASSERT_TRUE(t && u);
+  ASSERT_TRUE(kwhost::pressButton(*u, 1010));
   ASSERT_TRUE(kwhost::pressButton(*t, 1010));
   kwhost::evaluateFrame(*doc_, 1);
   kwhost::RecordingViewport vp;
@@ -174,8 +241,10 @@
   EXPECT_EQ(s.badFrees, 0);
   // A nonzero peak shows that the empty counts come from freeing, not from never allocating.
   EXPECT_GT(s.peakBytes, 0);
-  // The tag stays in the document, inert.
+  // Both tags stay in the document, inert.
+  EXPECT_EQ(doc_->tagsInOrder().size(), 2u);
   EXPECT_FALSE(t->alive());
+  EXPECT_FALSE(u->alive());
   // With the type unregistered, evaluation returns 0, buttons fail and createTag no longer finds
   // the type.
   EXPECT_EQ(kwhost::evaluateFrame(*doc_, 2), 0);
